Some of the OrvalisSettings tests index into vectors without first making sure the element exists. If formatSettings ever writes fewer lines, or parseSettings returns fewer lights than expected, the tests for reading lights at another image size, for damaged files and for the older format access memory outside the vector. The test program may then crash or compare garbage instead of reporting what is wrong. These tests should end in an ordinary failure that shows the unexpected line or light count. What they already verify must stay, and they must still pass with today's program.

The settings tests work on two kinds of vector: the lines of a formatted file and the lights of a parsed one. Both are indexed with operator[], which does no bounds check. In several places the only guard is ASSERT_TRUE on the optional that parseSettings returns. That proves the parse succeeded, but it says nothing about how many lights came back. A regression in the light count is exactly what these tests should catch, and it is also the case in which they run into undefined behaviour.

The clearest case is the kMaxLights check. It compares m->lights.size() with EXPECT_EQ, which records a failure and carries on, and the next statement reads m->lights[0].size. If the parser returned no lights, the mismatch would be recorded and the process could then die on the following line. The reads of other->lights[0], c->lights[0] and r->lights[0] have no size check between the ASSERT_TRUE and the access.

The line vectors have the same problem, and there the tests also write. The older-format test assigns ls[258] and ls[259] directly. With one light, the text should have 267 lines: the header, 256 values, the count, eight light lines and the path line. Suppose formatSettings stopped writing the light block. The text would then have 258 lines, with valid indices 0 to 257, so both assignments would land past the end and could corrupt the heap. With a bounds check, the same text gives two failures that name lines 258 and 259 and the length 258, and nothing is written outside the vector.

Two tests replace a few lines and join the result with the same loop, so I put the replacement, the bounds check and the joining into one helper, withLines. An ASSERT_EQ on the length in front of each group of assignments would also work, but it would leave the duplicated join in place, and the next test that patches a file could forget the check again. Using at() is another option, but its exception would end the test with a generic out-of-range message rather than the index and the line count in the test's own terms.

The helper returns a string, so it cannot use the ASSERT macros, which need a function returning void. I use ADD_FAILURE for a bad index, skip that replacement and continue. The caller then parses a text that lacks the replacement, which is harmless because the test has already failed and the later accesses have their own guards. The replacements are pairs of index and text, so the file needs the utility header.

For the truncated file, the loop copies the first 269 entries of all, so it needs at least that many. I assert the exact length there, 275 for two lights, instead of a lower bound. The test states that the cut falls three values into the second light, and that is only true if the layout is the expected one. A text of 274 lines would still be long enough for the loop, but the cut might fall somewhere else, so stopping with 274 against 275 is more useful than going on.

For the parsed lights, a fatal size check goes before the first access: three for the other image size, kMaxLights for the oversized count, two for the clamped values and one for the older format. If the older header made the parser return an empty vector, r->lights[0].x would today be a read through an invalid element. With the check, the test stops at 0 against 1. These counts are the numbers of lights each test puts into its settings, except for the 120 lights that the parser cuts down to kMaxLights.

Nothing changes for a correct program. The helper splits the text with lines and adds a newline after each entry, just as the two loops do, so the parser receives the same text. The ovality, intensity, centre and size expectations keep their values. One limit remains: withLines checks that an index exists, not that it holds the intended field, so the comment about the position of ovality and intensity still matters.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace orvalis;
@@ -19,6 +20,23 @@
     std::vector<std::string> out;
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) out.push_back(l);
+    return out;
+}
+
+// The text with some of its lines replaced, each given by its index. An index past the last line
+// fails the test and is skipped, so a text shorter than expected is not written beyond its end.
+std::string withLines(const std::string& text,
+                      const std::vector<std::pair<std::size_t, std::string>>& changes) {
+    auto l = lines(text);
+    for (const auto& [index, value] : changes) {
+        if (index >= l.size()) {
+            ADD_FAILURE() << "no line " << index << " in a text of " << l.size() << " lines";
+            continue;
+        }
+        l[index] = value;
+    }
+    std::string out;
+    for (const auto& x : l) out += x + "\n";
     return out;
 }
 
@@ -60,6 +78,7 @@
     EXPECT_EQ(same->lights[2].reflection, 40);
     const auto other = parseSettings(text, 1000);
     ASSERT_TRUE(other);
+    ASSERT_EQ(other->lights.size(), 3u);
     EXPECT_EQ(other->lights[0].x, 750);
 }
 
@@ -97,6 +116,8 @@
     s.lights = {OVLight{}, OVLight{}};
     // Lights past the end of the file are an error, not values.
     const auto all = lines(formatSettings(s, 800));
+    // Header, 256 values, light count, two lights of eight lines, then the path line.
+    ASSERT_EQ(all.size(), 1u + 256 + 1 + 16 + 1);
     std::string cut;
     // Stops three values into the second light, while the count line still promises two.
     for (std::size_t i = 0; i < 1 + 256 + 1 + 8 + 3; ++i) cut += all[i] + "\n";
@@ -110,19 +131,16 @@
     many.ownDefaults = "/p.ovp";
     const auto m = parseSettings(formatSettings(many, 800), 800);
     ASSERT_TRUE(m);
-    EXPECT_EQ(static_cast<int>(m->lights.size()), kMaxLights);
+    ASSERT_EQ(static_cast<int>(m->lights.size()), kMaxLights);
     EXPECT_EQ(m->lights[0].size, 4321);
     EXPECT_EQ(m->ownDefaults, "/p.ovp");
     // Light values beyond their sliders are clamped, so ovality 101 divides by nothing.
-    std::string odd = formatSettings(s, 800);
-    auto l = lines(odd);
     // Index 258 starts the first light; its fourth line is ovality and its sixth intensity.
-    l[257 + 1 + 3] = "101";
-    l[257 + 1 + 5] = "900";
-    std::string joined;
-    for (auto& x : l) joined += x + "\n";
-    const auto c = parseSettings(joined, 800);
+    const std::string odd =
+        withLines(formatSettings(s, 800), {{257 + 1 + 3, "101"}, {257 + 1 + 5, "900"}});
+    const auto c = parseSettings(odd, 800);
     ASSERT_TRUE(c);
+    ASSERT_EQ(c->lights.size(), 2u);
     EXPECT_EQ(c->lights[0].ovality, 100);
     EXPECT_EQ(c->lights[0].intensity, 255);
     // A few lines give just those values.
@@ -144,15 +162,11 @@
     s.lights = {l};
     std::string text = formatSettings(s, 1000);
     text.replace(0, std::string(kHeader).size(), kOlderHeader);
-    // The older format wrote the centre in pixels.
-    auto ls = lines(text);
-    // formatSettings wrote the centre scaled, as 3210 and 550, so pixel values have to be put in
-    // its place.
-    ls[258] = "321", ls[259] = "55";
-    std::string joined;
-    for (auto& x : ls) joined += x + "\n";
-    const auto r = parseSettings(joined, 1000);
+    // The older format wrote the centre in pixels. formatSettings wrote it scaled, as 3210 and 550,
+    // so pixel values have to be put in its place.
+    const auto r = parseSettings(withLines(text, {{258, "321"}, {259, "55"}}), 1000);
     ASSERT_TRUE(r);
+    ASSERT_EQ(r->lights.size(), 1u);
     EXPECT_TRUE(r->older);
     EXPECT_EQ(r->c[129], 100);
     EXPECT_EQ(r->c[60], 1000);
